The table layout is hard to adjust. The large card image, the hand spacing and the open-hand spacing of a size mode are decided in three separate functions, so tuning or adding a mode means keeping them in step by hand. The open-hand and end-of-hand positions repeat nearly the same centring arithmetic for each seat, with bare pixel numbers such as 69 and 116 that are really derived from others. I want each of these facts stated once and the seats' positions expressed through shared arithmetic. Cards must keep exactly the images and positions they have today.

The size mode is one decision with several consequences, and the present code keeps those consequences apart. ChooseCardImages picks the mode and then picks the large back through a nested conditional, GetHandSpacing switches on sizeMode to answer 20, 21, 23 or 13, and GetOpenSpacing switches on it again to answer 16, 20 or 13. Nothing ties the three together. Someone who adds a fifth mode gets the default spacing of 13 without any warning if a switch is forgotten.

The second problem is the arithmetic in GetOpenHandPosition. It writes the same centring formula once for the top seat, three times for the left seat and three times for the right seat. The versions differ only in sign and in which cards they count. A reader has to compare seven expressions to find out that the right seat mirrors the left one, and that a single column at the left stands 4 pixels lower.

For the size modes I use a small table with one row per mode, holding the large back, the hand spacing and the open spacing. A lookup turns a mode number into its row. I prefer this to one bigger switch, because a row shows all three values side by side and its braces leave an obvious hole when a value is missing.

The lookup needs a rule for numbers outside 1 to 4. The header starts sizeMode at 0, and both switches answer 13 for that through their default branch. Mode 1 has 13 for both spacings, so falling back to the first row gives the same answers. ChooseCardImages itself only ever produces 1 to 4, so the fallback cannot affect which image it measures.

The choice of the mode from the area becomes a function of width and height alone. The thresholds keep their values and their strictness: up to and including 800 gives mode 1, up to and including 1200 gives 2 or 3 depending on whether the ratio exceeds 1.75, and above that the limits 2.38 and 1.94 decide. For 1280x720 the ratio is about 1.78, so both forms skip the first two width tests, fail both ratio tests and end at mode 4. An area without height still counts as extremely wide.

For the positions I introduce a run: how many cards stand in one row or column, and which place the card has in it. One function answers how far that card stands before the middle, as half of step times cards minus step times place. The left and top seats add this distance to the middle, and the right seat subtracts it. The halving is an integer division of the same product as before, so negating the whole result rounds exactly as the present right-seat formulas do.

The split into columns then happens once, before the switch on the seat. A side seat with more than kOpenColumnCards cards gets a run of 21 cards for the first column and a run of the remainder for the second. The top seat is excluded at that point, because it keeps one row however long the hand is. Any screenPos other than 1 or 2 still takes the right seat's branch, as the present default does.

As an example, take the left seat with 25 cards, spacing 13, an area height of 600 and card 22. Today the second-column branch computes 300 + 52 / 2 - 13 * 1, which is 313. With runs, the card is place 1 of 4, the distance before the middle is 26 - 13 = 13, and 300 + 13 is again 313. The 4-pixel shift does not apply, since the hand has two columns.

The horizontal distances need more care because of the cast. The left seat uses h * 0.5 + 44 for the first column and h * 0.5 + 69 for the second, each truncated to an integer, while the right seat truncates the first and subtracts 25. Both sums are positive, so adding 25 after the truncation gives the same integer as adding it before. A height of 68 gives 78 and 103 either way, and an odd height of 67 gives 77 and 102 either way. The 44 is what HandEdge answers for this class, so I take it from there instead of repeating it.

Raised cards deserve a deliberate decision. Today the top seat moves a raised card 10 pixels down and the right seat moves it 10 pixels inward, but the left seat ignores raised altogether. That may or may not be intended. Since the positions have to stay as they are, I keep the difference and state it in a comment, so the next reader does not mistake it for an oversight of the shared arithmetic.

GetShownPosition has a subtler repetition. It centres its row with i - n / 2 and a correction of 8 for even counts. Written out, both parities come to 16 * i - 8 * n + 8, which is half a step minus the distance before the middle. For 4 cards the first one stands at 8 - 32 = -24, and for 5 cards at 8 - 40 = -32, matching the values in the present comment. The parity test is therefore unnecessary, and the row can use the same function as the open hands.

The right seat's 116 in that function is 132 minus one step, which the present comment has to explain. Counting from the last card instead makes the 132 visible. With an area width of 1024, a card width of 71 and 4 cards, card 0 stands at 1024 - 64 - 35 - 116 = 809 today. The mirrored form gives 1024 - 35 - 132 - 48, which is also 809.

Two smaller points belong to the same purpose. The small back is measured in ChooseCardImages and shown by UpdateLook for pile cards and other seats' hand cards, so its name should exist once, and a mismatch between measured and drawn size cannot creep in. The open hand also reckons the area and its origin by hand, although the base class offers AreaSize and InArea for exactly that and GetShownPosition already uses them. Judging by their declarations they do the same sums, but I still want to check their bodies against an area whose left and top are not zero.

No signature changes, and GetClosedSpacing stays in the header, where it is an inline member. A test should pin positions rather than structure: the mode at widths 800, 801, 1200 and 1201, both spacings for modes 0 to 4, and side hands of 21 and 22 cards with index 20 and 21. It should also cover raised and unraised cards for each seat, shown rows of even and odd length, and an area with a non-zero origin. The expected numbers can be taken from the present formulas, because every one of them has to survive.

@@ -22,6 +22,60 @@
 constexpr double kBadgeZ = 10000.0;
 // The step between the cards shown at the end of a hand.
 constexpr int32_t kShownStep = 16;
+// Between the area's edge and the nearest card of a left, top or right seat's shown row.
+constexpr int32_t kShownEdge = 132;
+// How much further in the second column of a side seat's open hand stands.
+constexpr int32_t kOpenColumnGap = 25;
+// How far a raised card of an open hand stands out of its row.
+constexpr int32_t kOpenLift = 10;
+
+// The images that are the same in every size mode. The small back also gives the small card's size.
+constexpr const char* kSmallFace = "牌正面50x68";
+constexpr const char* kSmallBack = "牌背面50x68";
+constexpr const char* kShownFace = "牌正面71x96";
+
+// What a size mode decides: the back that gives the large card's size, and the spacings.
+struct SizeModeLook {
+  const char* largeBack;
+  int32_t handSpacing;
+  int32_t openSpacing;
+};
+
+// Modes 1 to 4 in order.
+constexpr SizeModeLook kSizeModes[] = {
+    {"牌背面71x96", 13, 13},
+    {"牌背面82x110", 20, 13},
+    {"牌背面98x132", 21, 16},
+    {"牌背面98x132", 23, 20},
+};
+constexpr int32_t kSizeModeCount = sizeof(kSizeModes) / sizeof(kSizeModes[0]);
+
+// A mode outside the table, such as the 0 before any choice, counts as mode 1.
+const SizeModeLook& GetModeLook(int32_t mode) {
+  return kSizeModes[mode >= 1 && mode <= kSizeModeCount ? mode - 1 : 0];
+}
+
+// Width decides first, then shape, and a flatter area gets a lower mode. 1100x600 (1.83) gives
+// mode 2, 1024x600 (1.71) mode 3, 1920x900 (2.13) mode 3 and 1280x720 (1.78) mode 4.
+int32_t ModeOfArea(int32_t W, int32_t H) {
+  // A flat area without height counts as the widest shape.
+  const double r = H > 0 ? static_cast<double>(W) / H : 1e9;
+  if (W <= 800) return 1;
+  if (W <= 1200) return r > 1.75 ? 2 : 3;
+  if (r > 2.38) return 2;
+  return r > 1.94 ? 3 : 4;
+}
+
+// A card's place in one row or column of cards.
+struct CardRun {
+  int32_t cards;
+  int32_t place;
+};
+
+// How far the card stands before the middle of its run; negative once it is past the middle.
+int32_t BeforeMiddle(const CardRun& run, int32_t step) {
+  return (step * run.cards) / 2 - step * run.place;
+}
 
 }  // namespace
 
@@ -44,22 +98,11 @@
 }
 
 void CCardHand::ChooseCardImages() {
-  const EngineRect a = Area();
-  const int32_t W = a.right - a.left;
-  const int32_t H = a.bottom - a.top;
-  // A flat area without height counts as the widest shape.
-  const double r = H > 0 ? static_cast<double>(W) / H : 1e9;
-  // Width decides first, then shape, and a flatter area gets a lower mode. 1100x600 (1.83) gives
-  // mode 2, 1024x600 (1.71) mode 3, 1920x900 (2.13) mode 3 and 1280x720 (1.78) mode 4.
-  if (W <= 800) sizeMode = 1;
-  else if (W <= 1200) sizeMode = r > 1.75 ? 2 : 3;
-  else if (r > 2.38) sizeMode = 2;
-  else if (r > 1.94) sizeMode = 3;
-  else sizeMode = 4;
-  const char* large = sizeMode == 1 ? "牌背面71x96" : (sizeMode == 2 ? "牌背面82x110" : "牌背面98x132");
+  const auto [W, H] = AreaSize();
+  sizeMode = ModeOfArea(W, H);
   ImageInfo l, s;
-  GetResource(&l, large, 0);
-  GetResource(&s, "牌背面50x68", 0);
+  GetResource(&l, GetModeLook(sizeMode).largeBack, 0);
+  GetResource(&s, kSmallBack, 0);
   cardWidth = l.width;
   cardHeight = l.height;
   handCardHeight = l.height;
@@ -76,20 +119,11 @@
 }
 
 int32_t CCardHand::GetHandSpacing() const {
-  switch (sizeMode) {
-    case 2: return 20;
-    case 3: return 21;
-    case 4: return 23;
-    default: return 13;
-  }
+  return GetModeLook(sizeMode).handSpacing;
 }
 
 int32_t CCardHand::GetOpenSpacing() const {
-  switch (sizeMode) {
-    case 3: return 16;
-    case 4: return 20;
-    default: return 13;
-  }
+  return GetModeLook(sizeMode).openSpacing;
 }
 
 CardSpot CCardHand::GetDealPosition() {
@@ -104,71 +138,64 @@
 }
 
 CardSpot CCardHand::GetOpenHandPosition() {
-  const EngineRect a = Area();
-  const int32_t W = a.right - a.left;
-  const int32_t H = a.bottom - a.top;
+  const auto [W, H] = AreaSize();
   // The height comes from the picture as it is now, so UpdateLook shows the new image before
   // asking for this position.
   const double h = picture != nullptr ? picture->GetHeight() : smallHeight;
   const int32_t t = faceUp ? GetOpenSpacing() : GetClosedSpacing();
-  const int32_t n = count;
-  const int32_t i = index;
-  const int32_t edge = static_cast<int32_t>(h * 0.5 + 44);
+  // A side seat's long hand goes on in a second column; the top seat keeps one row however many
+  // cards it holds.
+  const bool twoColumns = screenPos != 2 && count > kOpenColumnCards;
+  const bool second = twoColumns && index >= kOpenColumnCards;
+  CardRun run{count, index};
+  if (second) run = {count - kOpenColumnCards, index - kOpenColumnCards};
+  else if (twoColumns) run.cards = kOpenColumnCards;
   // Each column is centred on its own. With 25 cards at spacing 13, the left seat's first column
   // runs from H / 2 + 136 to H / 2 - 124, and its second, of 4 cards, from H / 2 + 26 to H / 2 -
   // 13.
-  const bool twoColumns = n > kOpenColumnCards;
-  const bool second = twoColumns && i >= kOpenColumnCards;
+  const int32_t before = BeforeMiddle(run, t);
+  // From the seat's own edge of the area to the middle of the card.
+  const int32_t inset =
+      static_cast<int32_t>(h * 0.5 + HandEdge()) + (second ? kOpenColumnGap : 0);
+  const int32_t lift = raised ? kOpenLift : 0;
   CardSpot p;
   switch (screenPos) {
     case 1:
-      // Upward from the bottom; a long hand goes on in a second column.
-      if (!twoColumns) {
-        p.x = edge;
-        p.y = H / 2 + (t * n) / 2 - t * i + 4;
-      } else if (!second) {
-        p.x = edge;
-        p.y = H / 2 + (kOpenColumnCards * t) / 2 - t * i;
-      } else {
-        p.x = static_cast<int32_t>(h * 0.5 + 69);
-        p.y = H / 2 + (t * (n - kOpenColumnCards)) / 2 - t * (i - kOpenColumnCards);
-      }
+      // Upward from the bottom. A single column stands 4 pixels lower, and a raised card is not
+      // lifted at this seat.
+      p.x = inset;
+      p.y = H / 2 + before + (twoColumns ? 0 : 4);
       break;
     case 2:
-      // Card 0 is the rightmost; the top seat keeps one row however many cards it holds.
-      p.x = W / 2 + (t * n) / 2 - t * i;
-      p.y = edge + (raised ? 10 : 0);
+      // Card 0 is the rightmost.
+      p.x = W / 2 + before;
+      p.y = inset + lift;
       break;
     default:
-      // The mirror of the left seat, running downward.
-      p.x = W - edge - (second ? 25 : 0) - (raised ? 10 : 0);
-      if (!twoColumns) p.y = H / 2 + t * i - (t * n) / 2;
-      else if (!second) p.y = H / 2 + t * i - (kOpenColumnCards * t) / 2;
-      else p.y = H / 2 + t * (i - kOpenColumnCards) - (t * (n - kOpenColumnCards)) / 2;
-      break;
-  }
-  p.x += a.left;
-  p.y += a.top;
-  return p;
+      // Downward from the top, at the opposite edge.
+      p.x = W - inset - lift;
+      p.y = H / 2 - before;
+      break;
+  }
+  return InArea(p);
 }
 
 CardSpot CCardHand::GetShownPosition() {
   const auto [W, H] = AreaSize();
-  const int32_t n = count;
-  const int32_t i = index;
-  // An even count has no middle card, so half a step centres the row: 4 cards stand at -24, -8, 8
-  // and 24 around the middle, 5 cards at -32 to 32.
-  const int32_t e = n % 2 == 0 ? 8 : 0;
+  // Half a step puts the middles of the first and last card equally far from the centre: 4 cards
+  // stand at -24, -8, 8 and 24 around the middle, 5 cards at -32 to 32.
+  const int32_t along = kShownStep / 2 - BeforeMiddle({count, index}, kShownStep);
+  // A side seat's row starts or ends at this distance from its edge.
+  const int32_t inset = cardWidth / 2 + kShownEdge;
   CardSpot p;
   switch (screenPos) {
-    case 1: p.x = kShownStep * i + cardWidth / 2 + 132; p.y = H / 2; break;
-    case 2: p.x = W / 2 + kShownStep * (i - n / 2) + e; p.y = cardHeight / 2 + 132; break;
-    // The last card has i - n = -1, so 16 + 116 puts its centre cardWidth / 2 + 132 from the right
-    // edge, the distance card 0 of the left seat has from the left.
-    case 3: p.x = W + kShownStep * (i - n) - cardWidth / 2 - 116; p.y = H / 2; break;
+    case 1: p.x = inset + kShownStep * index; p.y = H / 2; break;
+    case 2: p.x = W / 2 + along; p.y = cardHeight / 2 + kShownEdge; break;
+    // Counted from the last card, which stands nearest the right edge.
+    case 3: p.x = W - inset - kShownStep * (count - 1 - index); p.y = H / 2; break;
     default:
       // Above the own hand.
-      p.x = W / 2 + kShownStep * (i - n / 2) + e;
+      p.x = W / 2 + along;
       p.y = H - cardHeight / 2 - handCardHeight - 64;
       break;
   }
@@ -185,9 +212,10 @@
   const bool valid = IsValidCardId(cardId);
   const bool face = faceUp && valid;
   const int32_t frame = face ? GetFaceFrame(cardId) : 0;
+  const char* smallImage = face ? kSmallFace : kSmallBack;
   switch (kind) {
     case kWidgetPile:
-      ShowImage(face ? "牌正面50x68" : "牌背面50x68", frame);
+      ShowImage(smallImage, frame);
       Place(GetDealPosition());
       SetZ(-index);
       break;
@@ -196,7 +224,7 @@
         LookOwnHand(1001.0);
       } else {
         picture->SetAngle(screenPos == 1 ? 270 : (screenPos == 3 ? 90 : 0));
-        ShowImage(face ? "牌正面50x68" : "牌背面50x68", frame);
+        ShowImage(smallImage, frame);
         Place(openHand ? GetOpenHandPosition() : GetHandPosition());
         SetZ(10.0 * (100 - index));
       }
@@ -213,7 +241,7 @@
       }
       // A shown card displays its face whatever faceUp says, so the frame is taken from the card
       // again; the local frame would be 0 for a face-down card.
-      LookOnTable("牌正面71x96", GetFaceFrame(cardId), GetShownPosition());
+      LookOnTable(kShownFace, GetFaceFrame(cardId), GetShownPosition());
       break;
     default:
       Deactivate();
